A name that contains any non-ASCII character goes through the full round trip in nameKey: it is converted to UTF-16, normalized and converted back. That happens even when the name is already in NFD, as with Japanese ideographs or an "e" followed by a combining accent, and the result is then the name it started from. Such names should be recognised as their own keys, as ASCII names are. A name that is only partly decomposed should have just its remaining part normalized. Keys must stay the same, and a failure of the new check should be logged and fall back to the name's bytes.

nameKey has one shortcut today. If there is no normalizer, or if isAscii accepts the name, it returns the name itself, because ASCII is its own decomposed form. Any other name goes through toUtf16, normalize and toUtf8 in one chained condition. The comment at the top of the file says that each of these helpers calls ICU twice, once to learn the length and once to fill the buffer, so a single non-ASCII character costs six ICU calls.

For many of those names, most of that work produces nothing new. ASCII is only the simplest text that is its own decomposed form. Chinese and Japanese ideographs mostly have no decomposition, and a name that some other program has already stored in NFD is unchanged by definition. The gap is that the code asks whether the name is ASCII, when the question that matters is whether it is already decomposed.

Take the name "e" followed by U+0301, which is the three bytes 65 CC 81. It is not ASCII, so toUtf16 makes two units of it. normalize asks for the length, gets 2, and writes the same two units into a second string. toUtf8 then turns them back into 65 CC 81. The key equals the name, and four of the six ICU calls only confirmed that.

ICU has a function for this question, unorm2_spanQuickCheckYes, which belongs to the same unorm2 interface that normalize already uses. It returns the end of the leading part that passes the quick check for the given normalizer. For NFD the quick check never answers "maybe", so the returned end equals the input length exactly when the whole text is decomposed. I therefore need no second, slower check to confirm a positive answer. I wrap the call in a small helper, decomposedPrefix, next to isAscii, since both helpers tell nameKey how much work it can skip.

The check needs UTF-16, so it has to come after toUtf16 and cannot replace that step. That order is also right for correctness. toUtf16 fails on invalid UTF-8, and such a name must still key by its own bytes, so nothing about normalization should be asked before the name is known to be valid. For a valid name that is fully decomposed, converting back would rebuild the bytes we were given, because a code point has only one valid UTF-8 encoding. Returning the name directly is therefore exact.

With the new check, "e" plus U+0301 gives a prefix of 2, which equals wide.size(), and nameKey returns the three input bytes. A name of two ideographs such as 日本 is six bytes and two units; its prefix is also 2, and it returns at the same point. Both names now cost the two calls in toUtf16 and one span call, and the second UTF-16 string is not needed at all.

When the prefix is shorter than the name, I would rather use it than throw it away. ICU documents the returned end as a normalization boundary, which means that the text before it and the text from it onward do not interact. The first part can be copied as it stands, and only the rest has to be decomposed. So normalize takes a start position, calls unorm2_normalize on the remaining units in both the sizing call and the filling call, and writes the result after the copied prefix.

The name "café.txt" with a precomposed U+00E9 shows the arithmetic. It has eight UTF-16 units. At present all eight go to unorm2_normalize, which reports 9. With the prefix, the span ends at 3, just before U+00E9, so the remaining five units are normalized and come out as six. The output string is then sized to 3 plus 6, which is 9 again, and it holds the same units as before. The key is ten bytes either way, one more than the name's nine.

The boundary matters for combining marks in the wrong order. With "a", U+0301 and U+0316, the two marks have combining classes 230 and 220, so NFD must swap them. If the prefix ended between the two marks, normalizing the rest alone would miss the swap. The span ends after the "a" instead, so both marks are in the remaining part and get reordered together. For that reason the comment on normalize states that start must be a normalization boundary; an arbitrary index would not be safe.

I also consider unorm2_normalizeSecondAndAppend, which ICU offers for appending to an already normalized string. It would work, but it modifies its first buffer in place, and the sizing call would then have to run against a buffer that is too small. Normalizing the rest on its own keeps the two-call pattern that the file already follows, including its overflow handling, and the documented boundary makes it sufficient for NFD.

For errors I follow the existing pattern. If the span call fails, decomposedPrefix logs the ICU error name at FUSE_LOG_ERR and returns false, and nameKey falls back to the name's own bytes, as it does when normalize fails. That log text is the only new thing a caller could notice. nameKey keeps its signature and its promise that two spellings which differ only in composition get one key. An empty name still returns through the isAscii shortcut. The comment at the top of the file needs updating, because it describes every name as making the whole trip.

Tests should pin down the keys rather than the number of calls. An already decomposed name and a pair of ideographs should come back byte for byte, and "café.txt" should give the same key in its composed and decomposed spellings. A name with a composed letter at the very start covers a prefix of 0, and one with a composed letter at the very end covers a long copied prefix. The misordered marks should give the same key as the ordered ones, and invalid UTF-8 should still return its own bytes.

@@ -1,11 +1,14 @@
 /*
  * Turns a name into a lookup key by way of ICU: UTF-8 to UTF-16, decomposition to NFD, then back
- * to UTF-8. Each conversion helper calls ICU twice, first with no buffer to learn the length, then
- * with a buffer of just that size. If a step fails, nameKey falls back to the name's own bytes.
+ * to UTF-8. A name that is decomposed already is its own key and needs only the first conversion;
+ * of any other name, the leading part that is decomposed already is copied and the rest normalized.
+ * Each conversion helper calls ICU twice, first with no buffer to learn the length, then with a
+ * buffer of just that size. If a step fails, nameKey falls back to the name's own bytes.
  */
 #include "NameKey.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
@@ -19,6 +22,22 @@
 {
 	// Where char is signed, byte 0xC3 is -61 and would pass as below 0x80 without the cast.
 	return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Sets length to the number of leading units of in that are decomposed already. The quick check
+// has no "maybe" answer for NFD, so length equals in.size() exactly when all of in is decomposed.
+// Otherwise length is a normalization boundary: the units before it and those from it on do not
+// interact.
+bool decomposedPrefix(const UNormalizer2 *nfd, const std::u16string &in, size_t &length)
+{
+	UErrorCode status = U_ZERO_ERROR;
+	const int32_t end = unorm2_spanQuickCheckYes(nfd, in.data(), static_cast<int32_t>(in.size()), &status);
+	if (U_FAILURE(status)) {
+		fuse_log(FUSE_LOG_ERR, "fuse: unorm2_spanQuickCheckYes failed: %s\n", u_errorName(status));
+		return false;
+	}
+	length = static_cast<size_t>(end);
+	return true;
 }
 
 bool toUtf16(std::string_view name, std::u16string &out)
@@ -37,19 +56,25 @@
 	return U_SUCCESS(status);
 }
 
-bool normalize(const UNormalizer2 *nfd, const std::u16string &in, std::u16string &out)
+// Copies the units of in before start as they are and decomposes the rest. start must be a
+// normalization boundary, as decomposedPrefix gives; at any other index, combining marks on the
+// two sides could need reordering across it.
+bool normalize(const UNormalizer2 *nfd, const std::u16string &in, size_t start, std::u16string &out)
 {
+	const char16_t *rest = in.data() + start;
+	const int32_t restLength = static_cast<int32_t>(in.size() - start);
 	UErrorCode status = U_ZERO_ERROR;
-	const int32_t length = unorm2_normalize(nfd, in.data(), static_cast<int32_t>(in.size()), nullptr, 0, &status);
+	const int32_t length = unorm2_normalize(nfd, rest, restLength, nullptr, 0, &status);
 	if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
 		fuse_log(FUSE_LOG_ERR, "fuse: unorm2_normalize failed: %s\n", u_errorName(status));
 		return false;
 	}
 	// Decomposing can lengthen the text: the single unit U+00E9 becomes U+0065 U+0301, so length
 	// is 2 for an input of 1.
-	out.resize(static_cast<size_t>(length));
+	out.assign(in, 0, start);
+	out.resize(start + static_cast<size_t>(length));
 	status = U_ZERO_ERROR;
-	unorm2_normalize(nfd, in.data(), static_cast<int32_t>(in.size()), out.data(), length, &status);
+	unorm2_normalize(nfd, rest, restLength, out.data() + start, length, &status);
 	if (U_FAILURE(status)) {
 		fuse_log(FUSE_LOG_ERR, "fuse: unorm2_normalize failed: %s\n", u_errorName(status));
 		return false;
@@ -85,9 +110,15 @@
 	if (!nfd || isAscii(name))
 		return std::string(name);
 	std::u16string wide;
+	size_t prefix = 0;
+	if (!toUtf16(name, wide) || !decomposedPrefix(nfd, wide, prefix))
+		return std::string(name);
+	// Valid UTF-8 that is decomposed already: converting back would only rebuild the same bytes.
+	if (prefix == wide.size())
+		return std::string(name);
 	std::u16string decomposed;
 	std::string key;
-	if (!toUtf16(name, wide) || !normalize(nfd, wide, decomposed) || !toUtf8(decomposed, key))
+	if (!normalize(nfd, wide, prefix, decomposed) || !toUtf8(decomposed, key))
 		return std::string(name);
 	return key;
 }
